The hash tests barely pin when a digest may come from the cache. A rewritten file is checked, but not one that is touched, replaced by a rename, or removed. Nor is it checked that each key has its own entry, or that failed requests leave the cache empty. ComputeFileHash, the route without the cache, is not tested at all, and a differing stamp is tried for the modification time only. Please cover these cases, along with CMetadataCache's eviction order, so that a stale digest or a broken cache shows up as a test failure.

The cache behind GetFileHashProperty is what can make a digest wrong without any error. If a lookup hits when it should miss, the user sees a plausible hexadecimal text that belongs to an earlier version of the file. The tests therefore have to say exactly when an answer may come from memory, and today they say it for few situations.

The present cache test rewrites a.bin with "abcd", expects the new MD5, clears the cache, and counts three opens in all. Rewriting changes the size as well as the times, so this single case passes even if the stamp comparison looks at little more than the size. A file that is touched, or replaced by another file of equal length, is a stricter case.

CMetadataCache compares whole FileStamp values, which hold device, inode, size, modifiedNs and changedNs. The present check on its own sets only modifiedNs to 99 and expects a miss for key "2". If the comparison lost the inode or the size, that check would still pass. I want one stamp per field, each differing from the stored {1, 2, 3, 4, 5} in that field alone.

The fixture's Hash helper calls GetFileHashProperty, so it always goes through the cache. The header also declares ComputeFileHash, which does without the cache, empties the map it is given, and puts the text under the algorithm's key. That means "hash:sha256" when "hash:sha2" is asked for. It is a useful second opinion on a cached digest, and its own promises deserve checks.

I add a helper, HashUncached, that starts with a map holding an unrelated text. It then expects kHashOk and a map size of exactly 1. With "hash:sha2" on the content "abc", the text has to be found under "hash:sha256", and the leftover entry has to be gone. Putting this in the helper means that every use checks the map, instead of a single test with one key.

The second helper, OpensFor, returns how far CRegularFile::OpenedCount() moves during one Hash call. Comparing digests alone cannot tell a cache hit from a second read, because both give the same text. Timing would be unreliable. The counter exists for this purpose, and the file already relies on it, so a small wrapper keeps the new cases short.

In the table of known values I compare the uncached digest with the same published text, and then ask for the key once more and expect zero opens. This covers all the keys in the table, including the alias "hash:sha2". I do not assert whether "hash:sha2" and "hash:sha256" share an entry, because the header does not promise that clearly enough.

The large file gets a check on bytes as well as on texts. Once both digests are stored, asking for them again must leave CRegularFile::BytesReadCount() where it was. Computing them without the cache must give the same texts and move the counter. The last expectation matters, because a counter that never moves would make the first one worthless.

For failures, the present loop checks the result code and the empty text. I also expect FileHashCache().Count() to be 0 after each case. The fixture probably clears the cache during set-up, as the comment at the top says, so the count starts at zero. A remembered failure would be nearly as bad as a stale digest, since a file that appears later would keep being reported as missing.

The touched file uses utimensat to move the times to 1000000000 seconds while the content stays "abc". The first call opens one file, the call after the touch opens one again, and the next opens none. Then b.bin with "abd" is renamed over a.bin. The length is still 3, so only the identity and the times give it away, and the digest must be that of "abd". std::rename needs <cstdio>, which I include for it.

Removal is a separate case. After "abc" is hashed and the file is deleted, the call must give an empty text and kHashMissing, although an entry for that path and key is probably still stored. When "abcd" is then written to the same path, its own digest has to come back. I choose a different length there on purpose: the file system may reuse the inode number, and the test should not depend on whether it does.

On CMetadataCache itself, two rules deserve small tests of their own. A lookup does not change the order: with a limit of 2, storing "a" and "b", finding "a" and storing "c" must push out "a". Someone who turns the cache into a least-recently-used one would break that rule, and the test makes the decision visible. Storing a key again must replace both stamp and value, so the old stamp misses and the count stays 1.

The threaded test ends today with a count of at most 100, which an emptied or damaged cache satisfies as well. The cache keeps a hash table and an order list that must agree, and a race would most likely harm that agreement. So after the threads have joined I store keys 0 to 299 in turn. Whatever the threads left behind, the count must then be exactly 100, and only the keys from 200 on may be found.

I considered testing the cache through its internals, for instance by planting a false digest with Store under the path and key. That would tie the tests to how the key text is built. Counting entries, opens and bytes uses only what the headers offer. The existing checks stay, the modifiedNs one becoming one of the five stamps, and the comment at the top is brought up to date because it speaks of the last two tests.

@@ -2,9 +2,10 @@
  * Checks the digests that GetFileHashProperty returns for a path and a "hash:" key, the result
  * codes for what cannot be hashed, and the cache behind it. The fixture's Hash helper asks for one
  * key with a fresh map, and the cache is cleared before each fixture test because it is shared
- * between them. Counting opened files shows whether an answer came from the cache or from disk.
- * The last two tests use CMetadataCache on its own, for its limit, its stamps and its use from
- * several threads.
+ * between them. Counting opened files shows whether an answer came from the cache or from disk, and
+ * ComputeFileHash, which does without the cache, gives a digest to compare with. The tests named
+ * MetadataCacheTest use CMetadataCache on its own, for its limit, its order, its stamps and its use
+ * from several threads.
  */
 #include "filelist/filehashproperties.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -41,6 +43,23 @@
         if (result)
             *result = r;
         return map.value(key);
+    }
+    // The digest computed without the cache. The map starts with an unrelated text, which must be
+    // gone afterwards; the digest stands alone under the key of its algorithm.
+    QString HashUncached(const QString& path, const QString& key)
+    {
+        PropertyTextMap map;
+        map.insert(QStringLiteral("stale"), QStringLiteral("text"));
+        EXPECT_EQ(ComputeFileHash(path, key, map), kHashOk);
+        EXPECT_EQ(map.size(), 1);
+        return map.value(key == QLatin1String("hash:sha2") ? QStringLiteral("hash:sha256") : key);
+    }
+    // How many files one Hash call opens: none when the answer comes from the cache.
+    quint64 OpensFor(const QString& path, const QString& key)
+    {
+        const quint64 before = CRegularFile::OpenedCount();
+        Hash(path, key);
+        return CRegularFile::OpenedCount() - before;
     }
 };
 
@@ -78,6 +97,8 @@
         int result = -1;
         EXPECT_EQ(Hash(path, QLatin1String(c.key), &result), QLatin1String(c.digest));
         EXPECT_EQ(result, kHashOk);
+        EXPECT_EQ(HashUncached(path, QLatin1String(c.key)), QLatin1String(c.digest));
+        EXPECT_EQ(OpensFor(path, QLatin1String(c.key)), 0u);
     }
 }
 
@@ -97,6 +118,14 @@
     // The CRC is padded to eight hexadecimal digits, so a value below 0x10000000 keeps its leading
     // zeros.
     EXPECT_EQ(Hash(path, QStringLiteral("hash:crc32")), QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')));
+    // Both digests are cached now, so asking again reads none of the blocks.
+    const quint64 bytesRead = CRegularFile::BytesReadCount();
+    const QString cachedSha1 = Hash(path, QStringLiteral("hash:sha1"));
+    const QString cachedCrc = Hash(path, QStringLiteral("hash:crc32"));
+    EXPECT_EQ(CRegularFile::BytesReadCount(), bytesRead);
+    EXPECT_EQ(HashUncached(path, QStringLiteral("hash:sha1")), cachedSha1);
+    EXPECT_EQ(HashUncached(path, QStringLiteral("hash:crc32")), cachedCrc);
+    EXPECT_GT(CRegularFile::BytesReadCount(), bytesRead);
 }
 
 // Keys are matched with their letter case, and an unknown key is reported even though the file
@@ -122,6 +151,8 @@
         int result = -1;
         EXPECT_EQ(Hash(c.path, QLatin1String(c.key), &result), QString());
         EXPECT_EQ(result, c.result);
+        // A failure is not remembered.
+        EXPECT_EQ(FileHashCache().Count(), 0);
     }
 }
 
@@ -161,11 +192,72 @@
     WriteFile(QStringLiteral("a.bin"), "abcd");
     EXPECT_EQ(Hash(path, QStringLiteral("hash:md5")), "e2fc714c4727ee9395f324cd2e7f331f");
 
+    // The new digest took the place of the old one under the same path and key.
+    EXPECT_EQ(FileHashCache().Count(), 1);
+
     FileHashCache().Clear();
     EXPECT_EQ(Hash(path, QStringLiteral("hash:md5")), "e2fc714c4727ee9395f324cd2e7f331f");
     // Three opens in all: one for the first two calls, one after the rewrite, and one after the
     // cache was cleared.
     EXPECT_EQ(CRegularFile::OpenedCount() - opened, 3u);
+}
+
+TEST_F(FileHashTest, EachKeyOfAFileHasItsOwnEntry)
+{
+    const QString path = WriteFile(QStringLiteral("a.bin"), "abc");
+    EXPECT_EQ(OpensFor(path, QStringLiteral("hash:md5")), 1u);
+    // The digest under one key is no answer for another, so the file is opened again.
+    EXPECT_EQ(OpensFor(path, QStringLiteral("hash:sha1")), 1u);
+    EXPECT_EQ(FileHashCache().Count(), 2);
+    EXPECT_EQ(OpensFor(path, QStringLiteral("hash:md5")), 0u);
+    EXPECT_EQ(OpensFor(path, QStringLiteral("hash:sha1")), 0u);
+}
+
+TEST_F(FileHashTest, ComputeFileHashDoesWithoutTheCache)
+{
+    const QString path = WriteFile(QStringLiteral("a.bin"), "abc");
+    const QString key = QStringLiteral("hash:md5");
+    const quint64 opened = CRegularFile::OpenedCount();
+    HashUncached(path, key);
+    // Nothing was stored, so the next call has to open the file itself.
+    EXPECT_EQ(FileHashCache().Count(), 0);
+    EXPECT_EQ(OpensFor(path, key), 1u);
+    // There is an entry now, and the file is opened all the same.
+    HashUncached(path, key);
+    EXPECT_EQ(CRegularFile::OpenedCount() - opened, 3u);
+}
+
+TEST_F(FileHashTest, ATouchedOrReplacedFileIsReadAgain)
+{
+    const QString path = WriteFile(QStringLiteral("a.bin"), "abc");
+    const QString key = QStringLiteral("hash:md5");
+    EXPECT_EQ(OpensFor(path, key), 1u);
+    // Only the times change here; the content and its length stay.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    EXPECT_EQ(OpensFor(path, key), 1u);
+    EXPECT_EQ(OpensFor(path, key), 0u);
+
+    // Another file of the same length takes over the path.
+    const QByteArray content = "abd";
+    const QString other = WriteFile(QStringLiteral("b.bin"), content);
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(Hash(path, key),
+              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+}
+
+TEST_F(FileHashTest, ACachedDigestDoesNotOutliveItsFile)
+{
+    const QString path = WriteFile(QStringLiteral("a.bin"), "abc");
+    const QString key = QStringLiteral("hash:md5");
+    EXPECT_EQ(Hash(path, key), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_TRUE(QFile::remove(path));
+    int result = -1;
+    EXPECT_EQ(Hash(path, key, &result), QString());
+    EXPECT_EQ(result, kHashMissing);
+    // The length differs from the first file's, so the stamp does too, even if the inode is reused.
+    WriteFile(QStringLiteral("a.bin"), "abcd");
+    EXPECT_EQ(Hash(path, key), "e2fc714c4727ee9395f324cd2e7f331f");
 }
 
 TEST(MetadataCacheTest, KeepsTheNewestEntriesUpToItsLimit)
@@ -180,11 +272,39 @@
     EXPECT_FALSE(cache.Find(QStringLiteral("1"), stamp));
     EXPECT_EQ(cache.Find(QStringLiteral("0"), stamp), 10);
     EXPECT_EQ(cache.Find(QStringLiteral("2"), stamp), 2);
-    // Just one field differs from the stored stamp, and that is enough for the entry not to be
-    // returned.
-    FileStamp other = stamp;
-    other.modifiedNs = 99;
-    EXPECT_FALSE(cache.Find(QStringLiteral("2"), other));
+    // Each of these differs from the stored stamp in just one field, and that is enough for the
+    // entry not to be returned.
+    const FileStamp others[] = {
+        {99, 2, 3, 4, 5}, {1, 99, 3, 4, 5}, {1, 2, 99, 4, 5}, {1, 2, 3, 99, 5}, {1, 2, 3, 4, 99}};
+    for (const FileStamp& other : others)
+        EXPECT_FALSE(cache.Find(QStringLiteral("2"), other));
+    // The misses left the entry in place.
+    EXPECT_EQ(cache.Find(QStringLiteral("2"), stamp), 2);
+}
+
+TEST(MetadataCacheTest, FindingAnEntryDoesNotKeepItLonger)
+{
+    CMetadataCache<int> cache(2);
+    const FileStamp stamp{1, 2, 3, 4, 5};
+    cache.Store(QStringLiteral("a"), stamp, 1);
+    cache.Store(QStringLiteral("b"), stamp, 2);
+    EXPECT_EQ(cache.Find(QStringLiteral("a"), stamp), 1);
+    cache.Store(QStringLiteral("c"), stamp, 3); // pushes out "a", although it was just found
+    EXPECT_FALSE(cache.Find(QStringLiteral("a"), stamp));
+    EXPECT_EQ(cache.Find(QStringLiteral("b"), stamp), 2);
+    EXPECT_EQ(cache.Find(QStringLiteral("c"), stamp), 3);
+}
+
+TEST(MetadataCacheTest, StoringAgainReplacesStampAndValue)
+{
+    CMetadataCache<int> cache(2);
+    const FileStamp before{1, 2, 3, 4, 5};
+    const FileStamp after{1, 2, 3, 6, 7};
+    cache.Store(QStringLiteral("a"), before, 1);
+    cache.Store(QStringLiteral("a"), after, 2);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_FALSE(cache.Find(QStringLiteral("a"), before));
+    EXPECT_EQ(cache.Find(QStringLiteral("a"), after), 2);
 }
 
 // Each value equals its key, so a thread can check what it finds no matter which thread stored it.
@@ -215,6 +335,13 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_LE(cache.Count(), 100);
+    // Whatever the threads left behind, storing every key once more in turn must leave exactly the
+    // newest 100. Entries and order that no longer agreed would show here.
+    for (int i = 0; i < 300; ++i)
+        cache.Store(QString::number(i), stamp, QString::number(i));
+    EXPECT_EQ(cache.Count(), 100);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(cache.Find(QString::number(i), stamp).has_value(), i >= 200) << "key " << i;
 }
 
 } // namespace
